The cosh module gives one output only. A caller who needs both the hyperbolic cosine and the hyperbolic sine of the same real array has to make a second call or build the sine from exponentials, which loses the digits of small arguments. We want `[c, s] = cosh(x)` to return both for real x, with s accurate near zero and keeping the sign of zeros, infinities and NaNs. c must hold the same bits as `c = cosh(x)`. A complex x with two outputs should be refused as a non-real argument. One-output calls must not change.

The declaration `kCosh` sets `maxOutputs` to 1 and fills only the `unary` form, with `InputFollowing{coshKernel}`. A call that asks for two outputs is therefore beyond what the module declares, and the gateway presumably refuses it with its message for too many outputs. Nothing numerical stands in the way, because the sine is already half present in this module's arithmetic.

The comment at the top says that the difference e - 1/e of the imaginary part comes from `expSumAndDifference`, which keeps small x exact to the last bits. That difference is twice the hyperbolic sine. For a real input the module has no way to return it, so the caller has to pay for a second call or rebuild the sine from exponentials. The second choice is poor near zero, where e and 1/e are both close to 1 and their difference cancels.

The gateway already has the right shape for this. `TwoRealOutputs` is a form of its own for real input and two real outputs, its kernel takes two output planes, the input and the count, and `Module` holds it in `unaryTwoOutputs`. Its documented answer to complex input is "Argument must be real.", so I do not need a check of my own. Returning two complex outputs would need a form that the gateway does not offer, so I leave the feature real-only and say so in the header comment.

The first output has to equal the one-output result bit for bit; otherwise asking for s would change c. The obvious shortcut is to take `sum` and `difference` from one `expSumAndDifference` call for every x. That is not quite safe. Its header says that for |x| >= 1/2 the sum is e + 1/e with e = `extendedExp(x)`, which is the formula this module states for cosh. Below 1/2 it takes e as `extendedExpMinus1(x)` + 1, and that can differ from `extendedExp(x)` in the last extended bit. After rounding to double the two would nearly always agree, but nearly always is not the promise I want to make.

So the new rule, `hyperbolicCosineAndSineOf`, takes the sum only where |x| is at least `constants::smallHyperbolicArgument`, which is 0.5, and calls `extendedCosh(x)` below that. The comparison is a strict less-than, so x = 0.5 itself uses the shared sum, in line with the bound that the header gives. Larger arguments then need one exponential for both results, and small ones pay for a second one. I accept that cost in exchange for identical bits.

The special values need little code. For NaN, the infinities and the zeros, the cosine comes from `hyperbolicCosineOf(x)`, so its table of results is not written twice. The sine is x itself in all of these cases: sinh(-Inf) is -Inf, sinh(-0) is -0, and a NaN passes through with its sign. I pass x through `nans::quiet`, which sets the quiet bit of a NaN and leaves any other value unchanged, so a single expression covers the three cases. The two outputs do differ for a NaN with its sign bit set, because c clears the sign as it does today and s keeps it.

Take x = 1e-20. With one output, c is 1, and the new first output is 1 as well. An exponential rounded to 64 bits is exactly 1 there, so (e - 1/e) / 2 formed from it would be 0. The new second output is 1e-20, because the difference is built from e^x - 1. For x = 1 the pair is about 1.5430806348152437 and 1.1752011936438014. Under the present declaration neither input can produce a second value at all.

At the large end, x = 710 stays finite in both outputs, since the values are kept in extended until the final conversion to double, as the comment already says for cosh(710). For x = -710 the cosine is the same and the sine has the opposite sign. Far beyond the double range c is +Inf and s is an infinity with the sign of x, which is the correct rounding of both.

For the loop I considered calling `vec::map` twice, once with the existing `hyperbolicCosineOf` and its fast path, and once for the sine. That would keep the vector speed for c. However, the driver allows an output array to be the input array itself, because the rule works on copies of each element's inputs. Two separate walks would break that property: the first could overwrite x before the second reads it. One walk with a two-output rule keeps it.

There is no vector evaluator that I know of for this pair, so I pass an empty `vec::FastPath`. Its `walk` is null, and the driver then applies the rule to every element on every processor. The two-output form is therefore slower per element than the one-output cosh with its fast path, but the results do not depend on the machine. A fast path can be supplied later without touching the rule. Since the module now names `vec::FastPath` directly, I include the driver header instead of relying on `circular.h` to bring it in.

The declared costs stay as they are. `realCost` is `light`, and the two-output form probably shares it, which means that a large call is split across threads somewhat later than a `heavy` class would allow. That is the cautious side, and raising the class would also alter how one-output real calls are split. I also leave `description` alone, because the banner text belongs to the existing behaviour.

Tests should compare c from the two-output call with the one-output result bit for bit, including values on both sides of 0.5 and between about 0.35 and 0.5, where the two ways of forming e can differ. They should pin s for both zeros, both infinities, NaNs of either sign and a tiny argument such as 1e-20, and check that a complex input with two outputs gives "Argument must be real.". If an existing check expects cosh to reject two outputs, it needs a look, since accepting them is the purpose here.

@@ -1,5 +1,9 @@
 // cosh: hyperbolic cosine of real and complex double arrays in extended
-// precision. The output is complex exactly when the input is.
+// precision. A single output is complex exactly when the input is.
+//
+// [c, s] = cosh(x) gives the hyperbolic cosine and the hyperbolic sine of a
+// real x in one walk over its elements. Both outputs are real, and c has the
+// bits of the single output; a complex x is refused by the gateway.
 //
 // cosh x = (e + 1/e) / 2 with e = extendedExp(x), kept extended, so
 // cosh(710) is finite. For z = x + y i,
@@ -8,8 +12,15 @@
 // difference e - 1/e of the imaginary part comes from expSumAndDifference,
 // which keeps small x exact to the last bits.
 //
+// The second output is sinh x = (e - 1/e) / 2 from the same difference. For
+// |x| >= 1/2 the sum that comes with it is the e + 1/e of cosh x, and one
+// exponential serves both outputs. Below 1/2 that sum is formed from e^x - 1
+// and may round differently, so there cosh x keeps its own extendedExp(x).
+//
 // Special values (real x):
 //   cosh(NaN) = |NaN| (sign bit cleared);  cosh(+-Inf) = +Inf;  cosh(+-0) = 1
+// Second output (real x):
+//   sinh(NaN) = NaN (sign bit kept);  sinh(+-Inf) = +-Inf;  sinh(+-0) = +-0
 // Complex, tested in this order (y first):
 //   y NaN or +-Inf            -> default NaN + default NaN i, whatever x is
 //   y +-0:  x NaN             -> x + x i
@@ -29,6 +40,7 @@
 #include "elementwise/extended.h"
 #include "elementwise/quiet_nan.h"
 #include "elementwise/vector/circular.h"
+#include "elementwise/vector/driver.h"
 #include "gateway/elementwise.h"
 
 namespace {
@@ -49,6 +61,25 @@
   if (std::isinf(x)) return std::numeric_limits<double>::infinity();
   if (x == 0) return 1.0;
   return static_cast<double>(extendedCosh(x));
+}
+
+// The hyperbolic cosine and sine of one real element: the rule of the
+// two-output form. The cosine is hyperbolicCosineOf(x) bit for bit.
+void hyperbolicCosineAndSineOf(const double& x, double& cosine, double& sine) {
+  if (std::isnan(x) || std::isinf(x) || x == 0) {
+    cosine = hyperbolicCosineOf(x);
+    sine = nans::quiet(x);  // x itself: its sign kept, a NaN made quiet
+    return;
+  }
+  // now x is finite nonzero
+  const extended::ExpSumAndDifference e = extended::expSumAndDifference(x);
+  if (std::fabs(x) < constants::smallHyperbolicArgument) {
+    // e.sum comes from e^x - 1 here, not from extendedExp(x)
+    cosine = static_cast<double>(extendedCosh(x));
+  } else {
+    cosine = static_cast<double>(e.sum * kHalf);
+  }
+  sine = static_cast<double>(e.difference * kHalf);
 }
 
 // The hyperbolic cosine of one complex element x + y i: the rule of every
@@ -93,6 +124,16 @@
   }
 }
 
+// The two-output form has no fast path: every element takes the rule.
+using CosineAndSineRule = void (*)(const double& x, double& cosine, double& sine);
+constexpr vec::FastPath<CosineAndSineRule> kNoFastPath{};
+
+// One walk for both outputs, not one walk each: the rule reads an element
+// before either of its results is stored, so an output may be x itself.
+void coshAndSinhKernel(double* first, double* second, const double* x, mwSize n) {
+  vec::map(hyperbolicCosineAndSineOf, kNoFastPath, {first, second}, {x}, n);
+}
+
 void coshKernel(double* yr, double* yi, const double* xr, const double* xi, mwSize n) {
   if (xi == nullptr) {
     vec::map(hyperbolicCosineOf, vec::circular::hyperbolicCosine, {yr}, {xr}, n);
@@ -104,8 +145,9 @@
 constexpr elementwise::Module kCosh = {
     .name = "cosh",
     .description = "Hyperbolic cosine.",
-    .maxOutputs = 1,
+    .maxOutputs = 2,
     .unary = elementwise::InputFollowing{coshKernel},
+    .unaryTwoOutputs = elementwise::TwoRealOutputs{coshAndSinhKernel},
     .realCost = parallel::Cost::light,
     .complexCost = parallel::Cost::heavy,
 };
